The header of the setting commands promises that out-parameters change only on success and that optional ones are written only when given. The tests hold the commands to this only in part. The short-answer cases for the counters, the reader and the belt look at some of the outs, and the closed-port test looks at the result code alone. Please have these cases check all the outs they pass, and check that each optional out of the inputs, reader and belt reads gets its own value when asked for alone. Callers rely on their old values after a failed read.

The promise at stake is in the header of the setting commands: out-parameters change only on success, optional pointers are written only when given, and an answer with fewer data bytes than the function hands out is a transfer error. A caller that reads into a live record depends on it, because a half-filled record after a failure looks like a valid one. The tests should therefore notice any single out that breaks this rule.

The counters case is the clearest gap. It answers command 42 with 13 bytes and passes eight outs, but its condition ends with `total == 7 && base == 8 && y == 1`. The month, day, hour, minute and second are passed and then ignored. They are also all initialised to 1, so even a check on them could not tell one from another.

Suppose `devGetCounters` stored the month before it noticed that the answer was short. Under the present condition `mo` would change from 1 to something else, while `total`, `base` and `y` would still hold 7, 8 and 1, and the case would pass. With the six date bytes in an array that starts as 1 to 6 and is compared as a whole, the second byte would no longer be 2 and the case would fail.

The reader case passes only `&type` and `&minor` and leaves the four outs between them null. That is worth keeping, because it shows that null outs do not excuse a short answer. It cannot say anything about the state, the error, the identifier or the major number, though. I add a second reader case that passes all six outs against the same 8-byte answer, and I leave the existing one as it is.

The belt has the same shape: the present case passes the first and the fourth out with null between them. I add one case with all four outs and a 3-byte answer. A further case passes three outs and gets a 2-byte answer, because the number of bytes the belt read needs depends on whether the fourth value is wanted. By the header's rule, two bytes for three values are a transfer error as well, so the limit of the three-value form is now covered too.

In these new cases every out starts with a different non-zero value. The simulated controller's reader and belt state starts as zeros, so an out that is filled too early receives a zero and differs from its starting value. A starting value of zero would hide exactly the mistake the cases are meant to find.

The second half of the promise concerns optional outs on success. The reads of the inputs, the reader and the belt all take pointers that default to null, so a caller may ask for any one value. The risk is an index that is only right when the earlier outs are present too, or a write through a null pointer. A new test, `EachOptionalOutIsFilledAlone`, asks for each value on its own.

The inputs and outputs show why the expected values must be written out for each out. The controller sends 0x11, 0x22, 0x33, and the header says that answer byte 2 goes to the second out and byte 1 to the third. So the second out asked for alone must give 0x33 and the third must give 0x22. A getter that forgot the exchange when the first pointer is null would return 0x22 for the second out, and the table would report it under the name "second input".

The test also compares the recorded commands after each call, so a read for one value must send exactly one request with the expected command number. The identifier is an array rather than a byte, so it does not fit the table and gets its own call. The last two calls pass no outs at all to the reader and the belt. They must still succeed and send 50 and 60.

The closed-port test needs a different approach. It already runs every call that `everyCommand()` returns, but the outs of those calls are static variables inside that function, which the test cannot reach. It can therefore compare only the result with `kResultPortNotOpen` and check that nothing was sent. If `devGetDeviceType` set `b[0]` to 0 before it looked at the port, the test would still pass.

I considered a second table of getters for the closed port, each with its own locals, but that would repeat calls that `everyCommand()` already holds, and a new command would have to be entered twice. Moving the buffers into one struct, `CommandOuts`, is simpler. Inside `everyCommand()` the names `b`, `w`, `l`, `text` and `six` become static references to its members, so the calls that use them stay as they are and the lambdas still need no capture.

The struct gets a defaulted comparison, which also covers its array members, and `markedOuts()` fills every place with a marker. Before each call the test copies the marked values into `commandOuts`, and afterwards it requires them to be equal to the marked copy. In the example above, `b[0]` would go from 0xEE to 0 and the comparison would fail. Resetting before each call matters, because otherwise one faulty command would make the ones after it fail too. I use `EXPECT_TRUE` with a short message, since a raw byte dump of the struct would help nobody.

One command is a documented exception. The header of the memory commands says that the out-byte of `devFlashStep` is always written when given, and is 0 after a failure. If the flash step kept writing to `b`, the new comparison would reject correct behaviour. I give it a byte of its own, `flashed`, outside the compared struct, and a comment says why. The request it sends keeps the same arguments, so its expected commands `{1, 1, 6}` stay right.

Some calls also send from these buffers: the memory writes take their bytes from `b` and the signal light setter takes `six`. After the closed-port test the buffers hold markers instead of zeros, so another test that runs later may send 0xEE bytes. That should be harmless, since the expectations stored with the calls are command numbers and not payloads. All of this only adds checks; the results and traffic that are checked today are still checked.

@@ -328,6 +328,56 @@
   EXPECT_EQ(commands(), (std::vector<uint8_t>{20, 20, 50, 60, 60}));
 }
 
+// Every optional out asked for alone gets its own value, whichever outs before it are left out,
+// and a read without any outs still goes out and succeeds.
+TEST_F(SettingCommands, EachOptionalOutIsFilledAlone) {
+  devsim::ControllerState state = controller().state();
+  state.inputsOutputs = {0x11, 0x22, 0x33};
+  state.reader = {3, 1, 0, 0xDE, 0xAD, 0xBE, 0xEF, 2, 7};
+  state.belt = {50, 60, 70, 4};
+  controller().setState(state);
+
+  const struct {
+    const char* what;
+    uint8_t command;
+    std::function<uint8_t(uint8_t*)> get;
+    uint8_t value;
+  } cases[] = {
+      {"first input", 20, [](uint8_t* o) { return device::devGetInputsOutputs(1, 16, o); }, 0x11},
+      // The second and third outs are exchanged here too.
+      {"second input", 20, [](uint8_t* o) { return device::devGetInputsOutputs(1, 16, nullptr, o); }, 0x33},
+      {"third input", 20, [](uint8_t* o) { return device::devGetInputsOutputs(1, 16, nullptr, nullptr, o); }, 0x22},
+      {"reader type", 50, [](uint8_t* o) { return device::devGetReaderState(1, 16, o); }, 3},
+      {"reader state", 50, [](uint8_t* o) { return device::devGetReaderState(1, 16, nullptr, o); }, 1},
+      {"reader error", 50, [](uint8_t* o) { return device::devGetReaderState(1, 16, nullptr, nullptr, o); }, 0},
+      {"reader major", 50,
+       [](uint8_t* o) { return device::devGetReaderState(1, 16, nullptr, nullptr, nullptr, nullptr, o); }, 2},
+      {"reader minor", 50,
+       [](uint8_t* o) { return device::devGetReaderState(1, 16, nullptr, nullptr, nullptr, nullptr, nullptr, o); }, 7},
+      {"belt forward", 60, [](uint8_t* o) { return device::devGetBelt(1, 16, o); }, 50},
+      {"belt backward", 60, [](uint8_t* o) { return device::devGetBelt(1, 16, nullptr, o); }, 60},
+      {"belt time", 60, [](uint8_t* o) { return device::devGetBelt(1, 16, nullptr, nullptr, o); }, 70},
+      {"belt fourth", 60, [](uint8_t* o) { return device::devGetBelt(1, 16, nullptr, nullptr, nullptr, o); }, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t out = 0xEE;
+    ASSERT_EQ(c.get(&out), device::kResultOk);
+    EXPECT_EQ(out, c.value);
+    EXPECT_EQ(commands(), std::vector<uint8_t>{c.command});
+    forget();
+  }
+
+  // The identifier is the one optional out that is not a single byte.
+  std::array<uint8_t, 4> id{};
+  ASSERT_EQ(device::devGetReaderState(1, 16, nullptr, nullptr, nullptr, &id), device::kResultOk);
+  EXPECT_EQ(id, (std::array<uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
+  forget();
+  ASSERT_EQ(device::devGetReaderState(1, 16), device::kResultOk);
+  ASSERT_EQ(device::devGetBelt(1, 16), device::kResultOk);
+  EXPECT_EQ(commands(), (std::vector<uint8_t>{50, 60}));
+}
+
 // The answer's size decides how many values are filled; values the answer does not fill are set to
 // 0 rather than left alone. All three cycle times come only from exactly 6 bytes; 2, 4 or 8 bytes
 // give just the first. The display gives all four values from 4 bytes, and with 3 bytes the lock
@@ -422,8 +472,9 @@
       {"counters", 42, 13,
        [] {
          uint32_t total = 7, base = 8;
-         uint8_t y = 1, mo = 1, d = 1, h = 1, mi = 1, s = 1;
-         return device::devGetCounters(1, 16, total, y, mo, d, h, mi, s, base) == 1 && total == 7 && base == 8 && y == 1;
+         uint8_t date[6] = {1, 2, 3, 4, 5, 6};
+         return device::devGetCounters(1, 16, total, date[0], date[1], date[2], date[3], date[4], date[5], base) == 1 &&
+                total == 7 && base == 8 && Bytes(date, date + 6) == Bytes{1, 2, 3, 4, 5, 6};
        }},
       {"reader", 50, 8,
        [] {
@@ -433,11 +484,30 @@
          return device::devGetReaderState(1, 16, &type, nullptr, nullptr, nullptr, nullptr, &minor) == 1 &&
                 type == 0xEE && minor == 0xEE;
        }},
+      {"reader, all outs", 50, 8,
+       [] {
+         uint8_t out[5] = {1, 2, 3, 4, 5};
+         std::array<uint8_t, 4> id{6, 7, 8, 9};
+         return device::devGetReaderState(1, 16, &out[0], &out[1], &out[2], &id, &out[3], &out[4]) == 1 &&
+                Bytes(out, out + 5) == Bytes{1, 2, 3, 4, 5} && id == std::array<uint8_t, 4>{6, 7, 8, 9};
+       }},
       {"belt", 60, 3,
        [] {
          uint8_t a = 0xEE, d = 0xEE;
          // Passing the fourth out makes three bytes too few, as shown in the inputs test above.
          return device::devGetBelt(1, 16, &a, nullptr, nullptr, &d) == 1 && a == 0xEE && d == 0xEE;
+       }},
+      {"belt, all outs", 60, 3,
+       [] {
+         uint8_t out[4] = {1, 2, 3, 4};
+         return device::devGetBelt(1, 16, &out[0], &out[1], &out[2], &out[3]) == 1 &&
+                Bytes(out, out + 4) == Bytes{1, 2, 3, 4};
+       }},
+      {"belt, three outs", 60, 2,
+       [] {
+         uint8_t out[3] = {1, 2, 3};
+         // Without the fourth out three bytes would do, but two are too few.
+         return device::devGetBelt(1, 16, &out[0], &out[1], &out[2]) == 1 && Bytes(out, out + 3) == Bytes{1, 2, 3};
        }},
       {"drive", 75, 3,
        [] {
@@ -621,14 +691,39 @@
   std::function<uint8_t()> call;
 };
 
-// The buffers are static, so the lambdas, which capture nothing, have storage that outlives this
-// function. b is large enough for any length used here.
+// Where the calls of everyCommand() put what they read; some of the writes also send from here.
+// b is large enough for any length used here.
+struct CommandOuts {
+  uint8_t b[130] = {};
+  uint16_t w[3] = {};
+  uint32_t l[2] = {};
+  std::string text;
+  std::array<uint8_t, 6> six{};
+
+  bool operator==(const CommandOuts&) const = default;
+};
+CommandOuts commandOuts;
+
+// Outs with a marker in every place, so that a command that writes to any of them shows.
+CommandOuts markedOuts() {
+  CommandOuts marked;
+  std::fill(std::begin(marked.b), std::end(marked.b), uint8_t{0xEE});
+  std::fill(std::begin(marked.w), std::end(marked.w), uint16_t{0xEEEE});
+  std::fill(std::begin(marked.l), std::end(marked.l), uint32_t{0xEEEEEEEE});
+  marked.text = "kept";
+  marked.six.fill(0xEE);
+  return marked;
+}
+
+// The names below are static references, so the lambdas can use them and still capture nothing.
 std::vector<CommandCall> everyCommand() {
-  static uint8_t b[130];
-  static uint16_t w[3];
-  static uint32_t l[2];
-  static std::string text;
-  static std::array<uint8_t, 6> six{};
+  static auto& b = commandOuts.b;
+  static auto& w = commandOuts.w;
+  static auto& l = commandOuts.l;
+  static auto& text = commandOuts.text;
+  static auto& six = commandOuts.six;
+  // The flash step writes its out-byte after a failure too, so it has one apart from the others.
+  static uint8_t flashed;
   const std::vector<uint8_t> waitThen4{1, 1, 4}, waitThen5{1, 1, 5};
   return {
       {"read memory", waitThen4, [] { return device::devReadMemory(1, 16, 0x2000, 2, b); }},
@@ -636,7 +731,7 @@
       {"read exchanged", waitThen4, [] { return device::devReadMemoryExchanged(1, 16, 0xE000, 2, b); }},
       {"write exchanged", waitThen5, [] { return device::devWriteMemoryExchanged(1, 16, 0xE000, 2, b); }},
       {"checksum", {1, 1, 7}, [] { return device::devGetChecksum(1, 16, 0, 16, w[0]); }},
-      {"flash step", {1, 1, 6}, [] { return device::devFlashStep(1, 16, 0, 0x1000, 12, b); }},
+      {"flash step", {1, 1, 6}, [] { return device::devFlashStep(1, 16, 0, 0x1000, 12, &flashed); }},
       {"firmware word", waitThen5, [] { return device::devWriteFirmwareWord(1, 16, 0xFFFF); }},
       {"inputs and outputs", {20}, [] { return device::devGetInputsOutputs(1, 16, b, b, b); }},
       {"get device type", waitThen4, [] { return device::devGetDeviceType(1, 16, b[0]); }},
@@ -694,14 +789,18 @@
   // The working handle is saved and put back after each call, so the nothingSent() check and the
   // following cases run on the open port again.
   const platform::SerialHandle open = device::comPortHandle;
+  const CommandOuts marked = markedOuts();
   for (const CommandCall& c : everyCommand()) {
     SCOPED_TRACE(c.what);
     device::DeviceInfo.protocolLevel = 4;  // so that the user reset has something to do
+    // Marked afresh for each call, so that one command's fault is not laid to the next.
+    commandOuts = marked;
     device::comPortHandle = platform::kInvalidSerialHandle;
     // The closed port is detected before any status wait or request, so nothing is sent and every
     // command returns kResultPortNotOpen.
     EXPECT_EQ(c.call(), device::kResultPortNotOpen);
     device::comPortHandle = open;
+    EXPECT_TRUE(commandOuts == marked) << "an out changed although the command failed";
     EXPECT_TRUE(nothingSent());
   }
 }
